Saving through a symbolic link whose file does not exist yet puts a regular file where the link was and reports success, and the file that the link names is never created. Anyone who links an output name into a build folder loses the link on the first save. Such a save should create the file that the link names and leave the link in place, including through a chain of links. If the named file's folder is missing, or the link is a loop or cannot be followed, the save should fail with the usual French message and keep the link.

The weakness is in how WriteFileSafely picks its target. It starts with target equal to path, and when lstat says that path is a link, it asks realpath for the real file. realpath only succeeds when the whole path exists, so a link to a file that has not been created yet gives a null pointer, and target stays the link's own path. The comment above that code admits the consequence: the rename then replaces the link itself.

This contradicts the contract in the header, which says that a link is followed to the file it names. It also matters in ordinary use, because the first build after cleaning an output folder is exactly when a link dangles. The caller in the command line tool checks the returned optional for an error, and here it gets none, so the user has no hint that the link is gone.

Take out.e65 as a link whose text is build/out.e65, where build exists but is empty. Today realpath fails, target stays out.e65, the stat on it fails, and exists is false. The folder is the empty string and the name is out.e65, so the temporary file goes in the current directory and is renamed over the link. The function reports success, out.e65 is now a regular file, and build/out.e65 still does not exist. With the new resolution, target becomes build/out.e65, the folder is build/ and the name is out.e65. The temporary file is therefore made inside build and renamed to build/out.e65, and the link is untouched.

The tempting fix is to drop realpath and always follow links by hand with readlink. I reject that because some links cannot be followed through their text. On Linux, /dev/stdout leads to an entry under /proc whose text, when the output is a pipe, looks like pipe:[1234] and names no real path. realpath fails there too, but stat on /dev/stdout succeeds and finds a pipe, so the current code keeps the link's own path and writes in place. Following the text would turn that working save into an error.

So the order in ResolveTarget is deliberate. A path that is not a link is returned as it is, and a link that realpath can resolve gives the same result as now. When realpath fails, a stat on path decides: if it succeeds, the link's own path is kept, as today. Only when that stat fails with ENOENT does FollowLinks read the links one at a time. Any other stat error is passed back through errno and becomes the failure message.

That last rule changes results for links that lead nowhere. If a.e65 is a link to itself, realpath fails and the present code replaces the link with a regular file and reports success. In the new code stat fails with ELOOP, and the caller gets "Impossible d'enregistrer le fichier a.e65 : " followed by the system's text for ELOOP. A link into a folder that the user may not search fails with EACCES in the same way. I think an error is right in both cases, since the link names no file that the save can reach.

FollowLinks needs care with relative text. A link's text is relative to the folder that holds the link, not to the current directory, so the next path is that folder followed by the text, unless the text starts with a slash. I do not normalise "..", because the kernel resolves it correctly when some folder on the way is itself a link, and removing it as plain text could give another folder. Chains work because each step uses the folder of the link just read.

The walk ends when readlink fails. EINVAL means that the path is not a link and ENOENT means that nothing is there, and both are valid targets. ENOENT also covers a missing folder: a link to missing/out.e65 gives that path as the target, and creating the temporary file beside it then fails with ENOENT. That matches what the existing test expects for a direct path into a missing folder, and the link survives. The message still names path, the name that the user typed, because Failure receives path and not target.

Two limits remain. readlink truncates silently, so a result that fills the PATH_MAX buffer is treated as ENAMETOOLONG instead of being used as a wrong path. The walk also stops with ELOOP after 41 links. The earlier stat already refuses a loop, so this bound only matters if someone changes the links while the save is running.

The folder is now needed in two places, so I take that rule out into FolderOf. It returns everything up to and including the last slash, or an empty string for a bare name, as the present code does. The name is then the rest of target after folder.size() characters, which gives the same two strings as before: build/out.e65 still splits into build/ and out.e65. The comment at the top of the file should also say that a missing file is created through its link.

Tests should save through a relative link to a missing file in another folder, then check that the path is still a link and that the named file holds the bytes. A chain of two links in different folders pins the relative rule, and an absolute link covers the other case. A link to itself and a link into a missing folder should each return an error and remain links. The existing link and /dev/null checks should hold as they stand. A save to /dev/stdout connected to a pipe would be worth adding if the test setup allows it, since it guards the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Saves bytes with POSIX calls so that a failed save leaves the existing file as it was. A
- * symbolic link is resolved to the file it names. An existing non-regular file is written in place
+ * symbolic link is resolved to the file it names, and that file is created if it is missing. A link
+ * that cannot be followed is a failure. An existing non-regular file is written in place
  * through WriteAll. Otherwise a new temporary file beside the target receives the bytes, takes the
  * target's mode, is flushed to disk, and is then renamed over the target. Every failure returns
  * the French message built by Failure from errno.
@@ -23,6 +24,12 @@
     return "Impossible d'enregistrer le fichier " + path + " : " + std::strerror(error);
 }
 
+// The folder of `path` with its trailing slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Writes every byte to `fd`; false with errno set otherwise.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -41,19 +48,53 @@
     return true;
 }
 
+// Follows `target` link by link to the first path that is not a link or does not exist yet; false
+// with errno set otherwise.
+bool FollowLinks(std::string& target) {
+    char text[PATH_MAX];
+    // The caller's stat has already refused a loop, so the limit only stops links that change
+    // during the walk.
+    for (int links = 0; links <= 40; ++links) {
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof(text));
+        // EINVAL means that the path is not a link, ENOENT that nothing is there: both end the walk.
+        if (length < 0) return errno == EINVAL || errno == ENOENT;
+        // readlink cuts a long text without an error, so a full buffer may hold only a part of it.
+        if (static_cast<std::size_t>(length) == sizeof(text)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string named(text, static_cast<std::size_t>(length));
+        // A relative text starts from the folder that holds the link.
+        target = named[0] == '/' ? named : FolderOf(target) + named;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Sets `target` to the file that a save to `path` must reach; false with errno set otherwise.
+bool ResolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    struct stat status {};
+    // Only a link is resolved.
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return true;
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        target = real;
+        std::free(real);
+        return true;
+    }
+    // Some links open although their text names no path, such as /dev/stdout on a pipe. They are
+    // reached through the link's own path.
+    if (::stat(path.c_str(), &status) == 0) return true;
+    // ENOENT is a link to a missing file. Any other error is a link that cannot be followed.
+    return errno == ENOENT && FollowLinks(target);
+}
+
 } // namespace
 
 std::optional<std::string> WriteFileSafely(const std::string& path, std::string_view bytes) {
-    std::string target = path;
+    std::string target;
+    if (!ResolveTarget(path, target)) return Failure(path, errno);
     struct stat status {};
-    // Only a link is resolved. If realpath fails, the link's own path is used, and the rename then
-    // replaces the link itself.
-    if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
     // This stat follows links. `exists` decides both the branch taken and whether a mode is
     // copied.
     const bool exists = ::stat(target.c_str(), &status) == 0;
@@ -73,11 +114,9 @@
 
     // The temporary file: the target's name with a number after it, in the target's folder, so that
     // the rename stays within one file system.
-    const std::size_t slash = target.rfind('/');
-    // The folder keeps its trailing slash. A bare name has an empty folder, so the temporary file
-    // goes in the current directory.
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    // A bare name has an empty folder, so the temporary file goes in the current directory.
+    const std::string folder = FolderOf(target);
+    const std::string name = target.substr(folder.size());
     std::string temporary;
     int fd = -1;
     // O_EXCL never opens an existing file. A taken name tries the next number, up to 100, and any
